The control session tests leave a good part of a client's life unchecked. The fake panel discards the notice that serving starts or stops. No case covers a client that disconnects with requests outstanding, one that sends far ahead of its answers, or several clients present when serving ends. A script relies on these promises: a set it sent still runs, nothing it sent is lost, and it hears why the panel stopped. Please cover these situations against the session as it behaves today, keeping the existing checks, so that a regression there shows up.

The fake panel stands in for the entry interface, the writer and the host at once, and it records most of what the session asks of it. The exception is `Serve(bool) override {}`, which throws its argument away. A test built on this fake therefore cannot tell whether the session ever told the host to accept clients, or when it told the host to close them.

That gap matters because of what the call promises. The host interface says that when serving stops, every client has already had its last line and is to be closed. If the session called `Serve(false)` first and wrote the reasons afterwards, the socket adapter would probably close the connections before the text went out. With the present fake such a reordering would pass unnoticed.

Two more promises of the session header deserve cases of their own. `Disconnect` says that what a client sent before it left is still done, only not answered. `kMaxPendingIn` says that a client which has sent too much ahead of its answers is not read until it has been answered. Both are easy to break while tidying the queue, and both would hurt scripts that pipe in commands and exit.

For serving, I record the flag and also copy `out` into `outAtStop` at the moment `Serve(false)` arrives. A flag alone would show that serving ended but say nothing about order. Comparing the copy with `out` once the posted work has run proves that no line was written after the stop. A full event log of every call would prove the same, but it would force the existing checks on `done` and `out` to be rewritten for no gain.

The reading state needs a small helper. The framing test spells out that a client with no entry in `reading` counts as being read, because the session speaks up only when something changes. The new case asks the same question four more times, so `Reads` on the fake holds that rule once. The framing test uses it with the same meaning: a missing entry gives true, and an existing entry gives its value.

The case for a client far ahead starts with a set of channel 7, which keeps that client waiting for the module. Then it sends hello requests in two equal batches. One hello line is 22 bytes with its newline, and the bound is four times 4096, so 16384 bytes. The loop stops at the first size above 8192, which is 373 lines or 8206 bytes. After one batch the client must still be read; after two, at 16412 bytes, it must not be.

I keep away from the exact bound on purpose. The constant describes an amount beyond which reading stops, and a test that sat on the last byte would also fix whether the request on the wire counts towards it. Two batches of just over half land clearly on either side whatever that detail is, and they follow the constant if someone changes it.

That case also has to show that stopping is neither a loss nor a punishment for others. A second client stays readable and gets its hello answered while the first one waits. Once the module reports channel 7, the eager client must hold 747 answers: one for the set and 746 for the hellos. The set's answer must stand at the very start of its output, because answers that overtake each other would be useless to a script that matches them by order. Finally, the client must be read again.

For leaving clients I use three of them, each with one set. The first is on the wire with channel 7, the second waits with power 8.2, and the third waits with output off and stays connected. The first two disconnect. At that point `done` must still hold only "enter channel 7", since a departure must not push the next request out early. After the channel reply, "enter power 8.2" must follow although nobody is left to hear about it.

I let that second request run into its timeout instead of answering it. This is the awkward path: the session has an error to deliver and no recipient for it. The queue must still advance to "enter output off", and the client that stayed must get the ordinary line with value 0. For the two that left I check that `out` has no entry at all. I use `count` there, because indexing the map would create the entry and hide the difference.

Serving can end in three ways: the operator closes the port, the device goes away, or the panel itself ends. One table covers them with the same three clients, one on the wire, one queued and one idle. The idle client is the interesting one, since code that only walks the queued requests would forget it. For the third way I look for the message text, because `End` passes on the caller's own words. The session declares a private `Stop` that takes a code and a message, so all three probably share one path, but the table does not depend on that.

I look at the last answer of each client, not at its whole output. The documented promise concerns the last line, and fixing how many lines come before it would add a rule that the interface does not state. `LastAnswer` cuts off the final newline and takes what follows the previous one. For output that is empty or holds a single line, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is used. The table also expects `done` to hold only the channel entry, because a query sent after the port closed would be wrong.

The table reopens the port at the start of a row when the previous row stopped serving, and then expects `serving` to be true. This checks the other half of the notice without a separate test. I leave nothing to reopen after `End`, which is the last row, because the header describes it as the panel ending. The timeout test gains a matching check: a request that ends with no-reply is one failed request, so the panel must still be serving.

The session may finish part of its work through `Post`, so the new cases call `RunPosted` after disconnecting, after a timeout and after stopping, while `Reply` already does it. The checks thus do not depend on whether a step is immediate or deferred. What I cannot settle from the interfaces alone is the order inside the session's implementation; I rely on the documented contracts there, and running the suite has to confirm them. `std::count` needs `<algorithm>`, and no production code is involved.

@@ -2,6 +2,7 @@
 // the clock played by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -21,6 +22,8 @@
     std::vector<std::string> done;
     std::map<int, std::string> out;
     std::map<int, bool> reading;
+    bool serving = false;
+    std::map<int, std::string> outAtStop;  // `out` as it was when serving stopped
     int timerMs = 0;
     std::deque<std::function<void()>> posted;
 
@@ -38,7 +41,17 @@
     }
     void WriteLine(int client, const std::string& line) override { out[client] += line; }
     void SetReading(int client, bool on) override { reading[client] = on; }
-    void Serve(bool) override {}
+    /// A client is read until the session says otherwise.
+    bool Reads(int client) const {
+        const auto told = reading.find(client);
+        return told == reading.end() || told->second;
+    }
+    void Serve(bool on) override {
+        serving = on;
+        if (!on) {
+            outAtStop = out;
+        }
+    }
     bool OperatorBusy() const override { return busy; }
     long Pid() const override { return 42; }
     std::string PortName(int com) const override { return "COM" + std::to_string(com); }
@@ -73,6 +86,14 @@
         }
         m_session.OnModuleReply({quantity, value});
         m_panel.RunPosted();
+    }
+    /// The last line `client` was sent, without its newline; empty when it was sent none.
+    std::string LastAnswer(int client) {
+        std::string out = m_panel.out[client];
+        if (!out.empty()) {
+            out.pop_back();
+        }
+        return out.substr(out.rfind('\n') + 1);
     }
 
     FakePanel m_panel;
@@ -113,9 +134,36 @@
             out.erase(0, end + 1);
         }
         EXPECT_EQ(out, "") << "nothing more";
-        EXPECT_TRUE(m_panel.reading.count(client) == 0 || m_panel.reading[client]) << "still read";
+        EXPECT_TRUE(m_panel.Reads(client)) << "still read";
         EXPECT_TRUE(m_panel.done.empty()) << "nothing asked of the panel";
     }
+}
+
+// A client too far ahead of its answers is not read for a while; the others are, nothing it
+// sent is lost, and it is read again once it has been answered.
+TEST_F(ControlSessionTest, AClientFarAheadOfItsAnswersIsReadAgainOnceAnswered) {
+    const int eager = m_session.Connect();
+    const int other = m_session.Connect();
+    const std::string hello = Request(R"("cmd":"hello")");
+    std::string batch;  // whole requests, just over half of what may wait
+    while (batch.size() <= ControlSession::kMaxPendingIn / 2) {
+        batch += hello;
+    }
+    m_session.Receive(eager, Request(R"("cmd":"set","what":"channel","value":7)"));
+    m_session.Receive(eager, batch);
+    EXPECT_TRUE(m_panel.Reads(eager)) << "within the bound";
+    m_session.Receive(eager, batch);
+    EXPECT_FALSE(m_panel.Reads(eager)) << "beyond the bound";
+    EXPECT_TRUE(m_panel.Reads(other));
+    m_session.Receive(other, hello);
+    EXPECT_NE(LastAnswer(other).find(R"("port":"COM5")"), std::string::npos);
+
+    Reply(Quantity::Channel, 7);
+    const std::string& out = m_panel.out[eager];
+    EXPECT_EQ(out.find(R"({"ok":true,"v":1,"value":7,"what":"channel"})"), 0U) << "in order";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')),
+              1 + 2 * batch.size() / hello.size());
+    EXPECT_TRUE(m_panel.Reads(eager)) << "read again";
 }
 
 // Requests that need the module run one at a time, when their turn comes, and are answered
@@ -146,6 +194,30 @@
                   R"({"channel":46,"ok":true,"output":0,"power":820,"synced":true,"v":1})"),
               std::string::npos)
         << m_panel.out[first];
+}
+
+// The sets of clients that left still run, each in its turn, and hold up nobody: only their
+// answers, good or bad, go nowhere.
+TEST_F(ControlSessionTest, SetsOfClientsThatLeftStillRunUnanswered) {
+    const int running = m_session.Connect();
+    const int queued = m_session.Connect();
+    const int staying = m_session.Connect();
+    m_session.Receive(running, Request(R"("cmd":"set","what":"channel","value":7)"));
+    m_session.Receive(queued, Request(R"("cmd":"set","what":"power","value":"8.2")"));
+    m_session.Receive(staying, Request(R"("cmd":"set","what":"output","value":"off")"));
+    m_session.Disconnect(running);
+    m_session.Disconnect(queued);
+    m_panel.RunPosted();
+    EXPECT_EQ(m_panel.done, std::vector<std::string>{"enter channel 7"}) << "one at a time";
+    Reply(Quantity::Channel, 7);
+    m_session.OnTimer();  // no reply to the power
+    m_panel.RunPosted();
+    EXPECT_EQ(m_panel.done, (std::vector<std::string>{"enter channel 7", "enter power 8.2",
+                                                      "enter output off"}));
+    Reply(Quantity::Output, 0);
+    EXPECT_EQ(LastAnswer(staying), R"({"ok":true,"v":1,"value":0,"what":"output"})");
+    EXPECT_EQ(m_panel.out.count(running), 0U);
+    EXPECT_EQ(m_panel.out.count(queued), 0U);
 }
 
 // A box waiting for the operator holds requests back; a silent module ends one with an error;
@@ -162,6 +234,8 @@
     EXPECT_EQ(m_panel.timerMs, ControlSession::kReplyWaitMs);
     m_session.OnTimer();
     EXPECT_NE(m_panel.out[client].find(R"("error":"no-reply")"), std::string::npos);
+    m_panel.RunPosted();
+    EXPECT_TRUE(m_panel.serving) << "one request failed, not the session";
 
     m_panel.out.clear();
     m_session.Receive(client, Request(R"("cmd":"get","what":"power","fresh":true)"));
@@ -170,4 +244,43 @@
     EXPECT_EQ(m_panel.timerMs, 0);
 }
 
+// However serving ends, the client on the wire, the queued one and the idle one are told why
+// before the host is to close them, and nothing is written after that.
+TEST_F(ControlSessionTest, EveryClientIsToldWhyBeforeServingStops) {
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+        const char* reason;  // a piece of every client's last line
+    } rows[] = {
+        {"closed by the operator", [this] { m_session.OnPortClosed(PortClosure::Operator); },
+         R"("error":"port-closed")"},
+        {"device gone", [this] { m_session.OnPortClosed(PortClosure::Gone); },
+         R"("error":"port-gone")"},
+        {"panel ends", [this] { m_session.End(kErrPortClosed, "the panel ends"); },
+         R"("message":"the panel ends")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!m_panel.serving) {
+            m_session.OnPortOpened(5);
+            m_panel.RunPosted();
+        }
+        EXPECT_TRUE(m_panel.serving);
+        m_panel.done.clear();
+        const int running = m_session.Connect();
+        const int queued = m_session.Connect();
+        const int idle = m_session.Connect();
+        m_session.Receive(running, Request(R"("cmd":"set","what":"channel","value":7)"));
+        m_session.Receive(queued, Request(R"("cmd":"get","what":"power","fresh":true)"));
+        row.stop();
+        m_panel.RunPosted();
+        EXPECT_FALSE(m_panel.serving);
+        EXPECT_EQ(m_panel.outAtStop, m_panel.out) << "no line after the stop";
+        for (const int client : {running, queued, idle}) {
+            EXPECT_NE(LastAnswer(client).find(row.reason), std::string::npos) << client;
+        }
+        EXPECT_EQ(m_panel.done, std::vector<std::string>{"enter channel 7"});
+    }
+}
+
 }  // namespace
